The old collation comparison is the oracle for the differential tests. When both texts are ASCII, it usually answers from a separate collator and skips the rest of its own rules. If those two paths ever disagree, the oracle contradicts itself, and a failing differential test cannot show it. Please add an opt-in check: with the environment variable CVN_CHECK_ASCII_COLLATION set to 1, such a comparison should also be worked out by the full rules, and a disagreement should raise an error giving the collation, both answers and both texts. Without the variable, results must stay as they are.

CompareWithICU has two ways to reach an answer. When the setup allows the shortcut and IsAscii holds for both texts, it returns the sign of a single ucol_strcoll on the Ascii collator. Otherwise it goes on to the longer route, which works with the Main, Tiebreak and Width collators and with prepared copies of the texts. The two routes are meant to be equivalent for ASCII, but nothing tests that: once the shortcut applies, the function returns and the longer route never runs.

For ordinary code that would be a small concern, but this code is an oracle. The rewritten comparison is required to answer exactly as this one does on any input. If a differential test fails on two ASCII texts, the first question is whether the old answer follows from the old rules or only from the shortcut. At present that takes a debugger or a temporary change to this function. The places I would suspect are locales that treat a pair of letters as one, because a collator that ignores case and a text folded beforehand need not see the same pair.

I want the check to observe and never to influence. The function therefore still returns the shortcut's answer, and the second computation is only compared with it. The alternative is a switch that disables the shortcut, which would be shorter. However, it would change what the oracle says, so the differential tests would then be run against a different reference, and a disagreement would still have to be found by comparing two runs. Raising at the exact pair of texts is more useful.

The switch has to come from outside, because the signatures of OldCompareWideWithCollation and OldMatchLikePattern are declared in a header that the tests share. An environment variable needs no new declaration and works with an already built test program. I read it once into a function-local static, so the cost in a normal run is one initialised-flag test per ASCII comparison. The consequence is that it must be set before the first such comparison, in practice before the program starts. Only the value 1 turns the check on, so an empty value or 0 leaves it off.

To run both routes on the same input, I move the longer one into its own function, CompareInFull, which takes the thread's collators and the item already looked up. Passing the item matters: a second lookup is unnecessary, and nothing between the two computations calls Get, so the reference stays valid. CompareWithICU keeps the test for a refused clone and its binary fallback ahead of everything else, so that case is never checked. Collators for which AsciiShortcut is false go straight to CompareInFull, and there is nothing to compare there.

Take collation 1049606, which is locale 1030 with the ignore-case bit, and the texts "abc" and "abd". Today the shortcut returns -1. With the variable set, CompareInFull should give -1 as well, so the caller still gets -1. Now suppose that for "aA" and "aa" the shortcut gives -1 while the full rules give 0, which is possible if the locale joins "aa" but not "aA"; whether ICU really does this still has to be checked. Today the caller simply receives -1. With the check on, it gets a std::logic_error whose text names collation 1049606, the answers -1 and 0, and both texts.

The message has to stay readable for odd input. ASCII here includes control characters, and a zero character would cut the text returned by what() short. I therefore write anything outside 32 to 126 as its decimal code in angle brackets, so a zero character appears as <0>. Both texts have passed IsAscii by then, so the remaining units convert to char without loss.

A test should pin down that, with the variable unset, the answers for ASCII and non-ASCII pairs are what they are now. A separate process with the variable set to 1 should run the same ASCII pairs over several locales and flag combinations and get the same answers wherever no error is raised. Any error it does raise points to a real contradiction inside the oracle, which then deserves a decision of its own. The LIKE matcher compares its literal runs through OldCompareWideWithCollation, so the error also passes through it.

@@ -1,6 +1,9 @@
 // The collation comparison and the LIKE matcher as they were before the
 // case-blind first step, the resolved collation rules and the split pattern:
 // the oracles of the differential tests. They make their own collators.
+// With CVN_CHECK_ASCII_COLLATION=1 in the environment, every answer of the
+// ASCII shortcut is checked against the full comparison, and a disagreement
+// raises std::logic_error.
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -9,8 +12,11 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -323,15 +329,10 @@
                            static_cast<int32_t>(s2.size())));
 }
 
-// Compares two texts whose lengths are already chosen.
-int CompareWithICU(int32_t collation, const char16_t* p1, int32_t n1, const char16_t* p2, int32_t n2) {
-  ThreadCollators& tc = CurrentThreadCollators();
-  ThreadCollator& c = tc.Get(collation);
+// The full comparison, right for any text; c is the item of tc for the collation.
+int CompareInFull(ThreadCollators& tc, const ThreadCollator& c, const char16_t* p1, int32_t n1,
+                  const char16_t* p2, int32_t n2) {
   const CollatorSetup& setup = *c.Setup;
-  // Tiebreak and Width are not tested here, as null is a normal value for them.
-  if (!c.Main || !c.Ascii) return CompareWideBinary(p1, n1, p2, n2, 0, false);  // ICU refused to clone
-  if (setup.AsciiShortcut && IsAscii(p1, n1) && IsAscii(p2, n2))
-    return Sign(ucol_strcoll(c.Ascii.get(), p1, n1, p2, n2));
   int result;
   bool prepared = false;
   // With nothing to fold, the caller's buffers are compared directly and no copy is made.
@@ -363,6 +364,47 @@
       Prepare(setup, p2, n2, tc.Scratch2, tc.Work);
     }
     result = Collate(c.Width.get(), tc.Scratch1, tc.Scratch2);
+  }
+  return result;
+}
+
+// Whether the environment asks for the ASCII shortcut to be checked; read once, on first use.
+bool AsciiCheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("CVN_CHECK_ASCII_COLLATION");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// An ASCII text for an error message, with control characters as <code>.
+std::string Printable(const char16_t* p, int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i] >= 32 && p[i] <= 126)
+      out.push_back(static_cast<char>(p[i]));
+    else
+      out += "<" + std::to_string(static_cast<int>(p[i])) + ">";
+  }
+  return out;
+}
+
+// Compares two texts whose lengths are already chosen.
+int CompareWithICU(int32_t collation, const char16_t* p1, int32_t n1, const char16_t* p2, int32_t n2) {
+  ThreadCollators& tc = CurrentThreadCollators();
+  const ThreadCollator& c = tc.Get(collation);
+  // Tiebreak and Width are not tested here, as null is a normal value for them.
+  if (!c.Main || !c.Ascii) return CompareWideBinary(p1, n1, p2, n2, 0, false);  // ICU refused to clone
+  if (!c.Setup->AsciiShortcut || !IsAscii(p1, n1) || !IsAscii(p2, n2))
+    return CompareInFull(tc, c, p1, n1, p2, n2);
+  const int result = Sign(ucol_strcoll(c.Ascii.get(), p1, n1, p2, n2));
+  // The check never changes the answer; it only refuses to give a contradicted one.
+  if (AsciiCheckRequested()) {
+    const int full = CompareInFull(tc, c, p1, n1, p2, n2);
+    if (full != result)
+      throw std::logic_error("collation " + std::to_string(collation) + ": ASCII shortcut gives " +
+                             std::to_string(result) + ", full comparison " + std::to_string(full) +
+                             " for \"" + Printable(p1, n1) + "\" and \"" + Printable(p2, n2) + "\"");
   }
   return result;
 }
